When a long log line is read only in part, the read can stop in the middle of a UTF-8 character. The hit-line row then shows every non-ASCII character of the line as Latin-1 garbage, although all of them but the last are intact. Such a row should keep reading as UTF-8. The leftover bytes of the broken last character should stay visible, written as `#` and three octal digits each, and field marks should still line up. If only ASCII precedes the broken character, the row should look as it does today, and so should lines read whole.

`LayoutHitLine` chooses one encoding for the whole line. It calls `IsUtf8`, which walks the bytes with `Utf8Length` and gives up at the first position where that returns 0. A single such position makes every byte from 0x80 up display as Latin-1. For a line that really is Latin-1 this is the right decision, because one undecodable byte is good evidence.

The trouble is that `Utf8Length` returns 0 for two different situations. One is a byte sequence that can never be UTF-8. The other is a sound sequence that needs more bytes than the text has, which is the `i + n > s.size()` test. For a line read whole, both mean the same thing. For a line read in part, the second case only says where the read stopped, and it says nothing against UTF-8.

The hit-line model passes a row's text, its record and the line's length in the source, so a partly read line does reach this function. The read probably stops at a fixed byte count without regard to characters. In a log with many accented or non-Latin letters, the cut then lands inside a character quite often, and the whole row becomes unreadable because of its last one to three bytes.

Take the five bytes C3 A9 74 E2 82 with a `lineLength` of 10. This is "ét" followed by the first two bytes of a three-byte character. Today `Utf8Length` returns 0 at the E2, so the row starts with "Ã©tâ" and an invisible U+0082, five columns in all. With the change the row starts with "ét#342#202", and the cut note follows it as before.

The core of the change is to tell the two situations apart. `ReadUtf8` replaces `Utf8Length` and returns a small struct: the number of bytes of the sequence that lie within the text, and whether the text ends before the sequence does. A length of 0 still means that the bytes are not valid, so the invalid case keeps its old meaning.

The range checks have to move for this to be exact. Today, overlong forms, surrogates and values past U+10FFFF are refused after the code point is decoded, which needs all of its bytes. A split sequence has no complete code point. All of these cases are already decided by the second byte, however: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Checking that byte against `low` and `high` accepts the same whole sequences as now, and it also refuses E0 80 at the end of the text, which no third byte could repair. The code point itself is no longer needed.

`ChooseEncoding` takes the place of `IsUtf8`. It returns the encoding and the number of bytes that precede a split last character. When nothing is split, that number is the size of the whole line. A split sequence can only occur at the very end of the text, so one offset is enough to separate the characters from the leftover bytes.

One case needs restraint. Suppose that a cut line holds only ASCII and then ends in E9. That may be the start of a three-byte character, but it may equally be a Latin-1 "é", and such a row reads correctly today. The bytes 63 61 66 E9 with a larger `lineLength` show "café" in four columns, and I want to keep that. I therefore accept a split ending only after the line has shown at least one whole multi-byte character. When only ASCII comes before it, either guess affects only the last few bytes, so the present reading stays.

A split ending is acceptable only if the line really continues past the given text. Just before the encoding is chosen, a line end may be removed from `line`. If that happened, the bytes before it were not interrupted by the read. The condition I pass is therefore that the line is cut and that `line` still has its full `shown` size. For a line read whole, the flag is false, and a truncated sequence at its end turns the row into Latin-1 exactly as it does now.

The leftover bytes could be handled in other ways. Dropping them would make the cut note wrong, because it counts them among the bytes shown. A single replacement character would hide which bytes were there. The row already writes control bytes as `#` and three octal digits, and `control_bytes::AppendEscapedIf` can write any byte in that form. Using it for the leftover bytes keeps every byte visible in a notation that this list already has.

The marks depend on the byte-to-column table, so the leftover bytes need entries there too. Each of them gets its own starting column and takes four columns, as an escaped control byte does. The final entry, `columnOfByte[line.size()]`, is set after them, so `columnAt` continues to place bytes beyond the text from the correct column.

With the five-byte example, a mark at byte 2 of length 1 covers the "t". Today its span starts at column 2, because C3 and A9 each take a column. With the change it starts at column 1, directly under the "t" that is shown. A mark at byte 3 of length 2 covers columns 3 and 4 today. With the change it starts at column 2 and is eight columns wide, which is exactly the width of "#342#202".

The main loop stops at `encoding.whole` instead of the end of the line. In the UTF-8 case `ChooseEncoding` has already seen a valid sequence at every position before that offset, so `ReadUtf8` returns a non-zero length there and the loop always advances. In the Latin-1 case the step is one byte, as before. The second loop, for the leftover bytes, does not run at all unless a character is split, so a line that is not split takes the same path as today. The comments that name `Utf8Length` or describe the table have to follow.

A test should pin the five-byte example with its text and both marks, and also splits after one and after three bytes of a four-byte character. It should check that the "café" line stays Latin-1, that C3 A9 E0 80 stays Latin-1 even when cut, and that C3 A9 74 E2 82 without a `lineLength` still reads as Latin-1. Whole sequences at the edges of the ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, deserve a check as well, because the way they are validated changes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a log line and its hit-line record into UTF-8 text and spans counted in
  * character columns. LayoutHitLine picks one encoding for the line, then builds the text and a
  * byte-to-column table in one pass; the marks parsed from the record, given in bytes, go through
- * that table afterwards. The other public functions word the notes for a row. Nothing is kept
- * between calls.
+ * that table afterwards. A line read in part may end inside a UTF-8 character; the bytes of that
+ * character are then written as octal escapes. The other public functions word the notes for a
+ * row. Nothing is kept between calls.
  */
 #include "console/logs/HitLineDisplay.h"
 
@@ -15,52 +16,76 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid.
-size_t Utf8Length(std::string_view s, size_t i)
+// The UTF-8 sequence that starts at one byte of a text.
+struct Utf8Sequence {
+    size_t length = 0;    // its bytes within the text; 0 when it is not valid
+    bool split = false;   // the text ends before the sequence does
+};
+
+Utf8Sequence ReadUtf8(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n;
-    uint32_t cp;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values past U+10FFFF even when later bytes are missing:
+    // E0 80 is refused without its third byte, since it could only decode to less than 0x800.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte sequences need no range
-    // test further down.
+        return {1, false};
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte sequences take the full
+    // range.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k) {
+        return {};
+    }
+    const size_t present = std::min(n, s.size() - i);
+    for (size_t k = 1; k < present; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return 0;
-        cp = cp << 6 | (d & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 AF has sound continuation
-    // bytes but decodes to 0x2F, below 0x800.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-bool IsUtf8(std::string_view s)
-{
+        if (d < low || d > high)
+            return {};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {present, present < n};
+}
+
+// How the bytes of a line are read.
+struct LineEncoding {
+    bool utf8 = false;   // else Latin-1
+    size_t whole = 0;    // the bytes before a split last character; all of them when none is split
+};
+
+// `mayEndSplit`: the line goes on past `s`, so that `s` may end inside a character.
+LineEncoding ChooseEncoding(std::string_view s, bool mayEndSplit)
+{
+    bool multibyte = false;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8Length(s, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+        const Utf8Sequence sequence = ReadUtf8(s, i);
+        // After nothing but ASCII the last bytes may as well be Latin-1 letters, so a split
+        // character is accepted only after a whole one of several bytes.
+        if (sequence.split && mayEndSplit && multibyte)
+            return {true, i};
+        if (sequence.length == 0 || sequence.split)
+            return {false, s.size()};
+        multibyte = multibyte || sequence.length > 1;
+        i += sequence.length;
+    }
+    return {true, s.size()};
 }
 
 } // namespace
@@ -102,17 +127,19 @@
             line.remove_suffix(1);
     }
     // Decided for the whole line: one invalid byte turns every byte from 0x80 up into Latin-1.
-    // Where it holds, Utf8Length cannot return 0 below, so the loop advances.
-    const bool utf8 = IsUtf8(line);
-
-    // columnOfByte[b]: the column where the character holding byte b starts;
+    // Only a cut line that kept its last byte may end inside a character. Where the line is UTF-8,
+    // ReadUtf8 cannot return length 0 before encoding.whole, so the loop advances.
+    const LineEncoding encoding = ChooseEncoding(line, cut && static_cast<int64_t>(line.size()) == shown);
+
+    // columnOfByte[b]: the column where the character holding byte b starts, or where the escape
+    // of byte b starts when it belongs to a split character;
     // columnOfByte[size]: the column after the last character.
     std::vector<int32_t> columnOfByte(line.size() + 1, 0);
     HitLineDisplay d;
     d.text.reserve(line.size() + 16);
     int32_t column = 0;
-    for (size_t i = 0; i < line.size();) {
-        const size_t n = utf8 ? Utf8Length(line, i) : 1;
+    for (size_t i = 0; i < encoding.whole;) {
+        const size_t n = encoding.utf8 ? ReadUtf8(line, i).length : 1;
         for (size_t k = 0; k < n; ++k)
             columnOfByte[i + k] = column;
         const auto c = static_cast<unsigned char>(line[i]);
@@ -125,7 +152,7 @@
             control_bytes::AppendEscaped(d.text, line.substr(i, 1));
             column += 4;
         } else {
-            if (utf8 || c < 0x80) {
+            if (encoding.utf8 || c < 0x80) {
                 d.text.append(line.substr(i, n));
             } else {   // Latin-1 byte as UTF-8
                 d.text.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -134,6 +161,13 @@
             column += 1;
         }
         i += n;
+    }
+    // The bytes of a split last character, each written like a control byte: "#342#202". The cut
+    // note counts them as shown, so they are not dropped.
+    for (size_t i = encoding.whole; i < line.size(); ++i) {
+        columnOfByte[i] = column;
+        control_bytes::AppendEscapedIf(d.text, line.substr(i, 1), [](unsigned char) { return true; });
+        column += 4;
     }
     columnOfByte[line.size()] = column;
     // Bytes past the laid-out text count one column each, so a mark reaching into the dropped line
